The offline grace test says that re-deriving the session with no change publishes nothing, but its last check looks only at the view of the latest snapshot, so a redundant publish would go unnoticed. Make the test fail when a re-derivation at an unchanged clock publishes, both at five days offline while the notice shows and at eight days once the view is locked. Listeners should not receive repeats.

The grace test subscribes one listener that appends each snapshot to `published`, then moves the clock and calls `rederive()`. After eight days offline it calls `rederive()` a second time under the comment "nothing changed: nothing published". The only assertion after that call is that `published.back()["view"]` equals "locked". That was already true before the call, so the assertion cannot tell silence from a repeated snapshot. The contract in the session header is that `rederive()` publishes when the grace figures changed, and this half of the contract is what the comment claims to test.

Take a `rederive()` that published unconditionally. At eight days the second call would append another snapshot whose view is "locked", `back()` would return that one, and the present check would still pass. With the new lines, the same call returns a vector holding one snapshot, `empty()` is false and the test fails. With correct behaviour the second call returns an empty vector and the test passes. The five-day step has a similar gap: the size is compared with 1 after a single call, so a repeat at the same clock value is never exercised there.

The smallest repair would be to remember `published.size()` before the last call and compare it afterwards. That works, but the shared vector mixes the snapshots of several steps, and `dismissGraceNotice()` runs in between and may publish one of its own. I prefer to collect per call: a static fixture helper, `publishedByRederive`, subscribes, calls `rederive()`, unsubscribes and returns what arrived. Each assertion then concerns exactly one call, and no running total has to be carried through the test. It also means that no listener holding a reference to a local vector stays registered after the helper returns. This relies on delivery happening before `rederive()` returns, which the existing size check straight after the first call already depends on.

At five days I keep the exact size of 1, the "ready" view and the two days left, then call again without moving the clock and expect nothing. I do this before the dismissal, so that the dismissal cannot influence the result. At eight days I require at least one snapshot before reading `back()`, because the vector now starts fresh and reading an empty one would be undefined. I do not demand exactly one there, since the present lines establish only that the latest snapshot is locked with `daysOffline` at 8. The final check that the view is still locked moves to `snapshot()`, because an empty vector has no last element to inspect.

The comment about the five-day notice says it is published once, and that claim now belongs beside the repeated call, so I reword it. I leave a clock step shorter than a day out of the test: whether the grace figures count as changed then depends on what they contain, and that would have to be checked first. The session code itself needs no change, as its documented behaviour is what the stricter assertions expect.

@@ -115,6 +115,15 @@
     for (const auto& d : dirs) std::filesystem::remove_all(d);
   }
   static std::string status(const json& snapshot) { return snapshot["session"]["status"]; }
+  // Calls rederive once and returns the snapshots published by that call alone, so a step that
+  // must stay silent can be told from one that repeats the last snapshot.
+  static std::vector<json> publishedByRederive(SessionService& session) {
+    std::vector<json> published;
+    int id = session.subscribe([&](const json& s) { published.push_back(s); });
+    session.rederive();
+    session.unsubscribe(id);
+    return published;
+  }
 };
 
 }  // namespace
@@ -238,25 +247,25 @@
   // After three days offline the cached session still opens ready, with no grace notice yet.
   EXPECT_TRUE(snap["graceNotice"].is_null());
 
-  std::vector<json> published;
-  b->session->subscribe([&](const json& s) { published.push_back(s); });
   clock.advance(2 * DAY_MS);
-  b->session->rederive();
+  std::vector<json> published = publishedByRederive(*b->session);
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published.back()["view"], "ready");
-  // At five days offline the notice shows two days left and is published once. Dismissing it
-  // clears it from the snapshot.
+  // At five days offline the notice shows two days left. It is published once: a second call at
+  // the same instant stays silent. Dismissing the notice clears it from the snapshot.
   EXPECT_EQ(published.back()["graceNotice"]["daysLeft"], 2);
+  EXPECT_TRUE(publishedByRederive(*b->session).empty());
   b->session->dismissGraceNotice();
   EXPECT_TRUE(b->session->snapshot()["graceNotice"].is_null());
 
   clock.advance(3 * DAY_MS);  // eight days without contact
-  b->session->rederive();
+  published = publishedByRederive(*b->session);
   // At eight days offline the view locks.
+  ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.back()["view"], "locked");
   EXPECT_EQ(published.back()["device"]["grace"]["daysOffline"], 8);
-  b->session->rederive();  // nothing changed: nothing published
-  EXPECT_EQ(published.back()["view"], "locked");
+  EXPECT_TRUE(publishedByRederive(*b->session).empty());  // nothing changed: nothing published
+  EXPECT_EQ(b->session->snapshot()["view"], "locked");
 }
 
 // Failures reach the caller as ApiError carrying the HTTP status and the sentence to show. An
